The window action tests exercise layouts along one axis. The two-zone layout that the resize and rebalance tests save is side by side, the checks there compare widths, and the upward focus key is tested by position only where it is refused. A fault that affects just the vertical axis would pass unnoticed.

Please cover zones and windows stacked one above the other: snapping up and down, moving the focus up to the nearest window, resizing a snapped window's zone and an unassigned window's zone, and rebalancing. The existing checks should stay as they are.

The two-zone layout that the resize and rebalance tests rely on splits the visible frame by width. The second zone starts at visible.minX() + 800 and takes visible.height(), so it is as tall as the visible frame. The border that these tests move is therefore a vertical line, and the checks look at it through widths: 760 after the two shrinks, and 640 + 40 for the window that was never snapped.

The other two tests concerned have the same slant. The direction test runs a snap for each direction but compares the feedback text, so "Snap haut appliqué" is verified while the place where the window ends up is not. In the nearest-window test, the one upward press comes when nothing lies above the focused window, and the expected outcome is a beep with the focus still on "left". No successful upward move by position is pinned there.

This matters because the two axes are probably separate branches in the layout code. LayoutEngine describes nudgedZones as moving the longest border a zone shares with a neighbour, and rebalancedZones as equalising widths within rows and then heights within columns. A sign error or a swapped coordinate in the vertical branch would leave width checks untouched. It would show up for a user who stacks two windows.

I start with a second layout helper, saveTwoStackedZones, beside the existing one. I considered giving saveTwoTouchingZones an orientation parameter, but its comment and its 800 and 640 figures belong to the horizontal case, and each caller would then have to say which one it means. Two helpers with plain names keep the tests readable and leave the existing calls alone.

The geometry needs some care, because screen coordinates run upwards. The upper zone has to end at visible.maxY() and the lower one has to begin at visible.minY(). I compute one border value, visible.maxY() - 500, and use it both as the origin of the upper zone and to derive the height of the lower one. The zones then touch exactly, which the resize needs, since a gap would leave no shared border.

I fix only the upper height at 500 and derive the lower one. The simulated screen is 1440 by 900 and its visible frame may be shorter than that, so a hard-coded lower height would tie the tests to the size of a menu bar. Where a test needs the lower height, it reads it from the zone before the key press and compares against that value.

For snapping, I start a window over the lower zone, snap it up and then snap it down, and require it to fill zone-upper and then zone-lower. Starting low means the first snap must really move the window, and the second must bring it back. The two feedback texts are compared as one list, so the label and the destination are tied together for these two directions.

For focus, I place three windows at the same x with bottom edges at 60, 330 and 600, and create the lowest last so that it has the focus. Their centres lie at 160, 430 and 700. From the bottom window both others are above, at distances of 270 and 540, so the first press must choose "middle" and the second "top". A third press finds nothing above and must beep.

I finish that test with a press to the right. All three windows share one centre x, so the horizontal distance is 0, and focusTarget accepts a candidate on the right only when that distance is above 1. The press must therefore beep a second time and leave the focus on "top". This catches a mix-up in which a vertical neighbour is taken for a horizontal one.

For resizing, the window snapped into the upper zone gets one enlarge press. Its zone must go from 500 to 540 points high, the lower zone must lose 40, and the two must still meet. The width has to remain that of the visible frame. The window must end up taller than 500, which is impossible inside the former zone, so that check proves it was snapped again. Two shrinks pressed without settling must then give 460.

As a concrete example, suppose enlarging ignored horizontal borders. The present checks would still find 640 + 40 for the side-by-side zone and pass. With the stacked zones the upper height would stay at 500, and the expectation of 540 would fail. A border moved the wrong way would give 460 after that same press and fail too.

The unassigned case deserves its own stacked version, because there the zone is found from the window's position and not from an assignment. A window at y 100 with a height of 200 stands over the lower zone. Enlarging must add 40 to that zone, cut the upper one to 460 and keep the lower edge at visible.minY(), since that edge has no neighbour to take space from.

Rebalancing needs one concession. Half of the visible height need not be a whole number: a height of 875, for example, gives 437.5, and I do not want the test to decide whether such a value may be rounded. I allow one point of difference for each height. The starting height of 500 is at least 50 points from half of any height up to 900, so the tolerance cannot hide a rebalance that did nothing. The width must stay whole.

I also check that the window follows its zone after rebalancing. A window that fills the 500-point zone is more than 480 high, and half of the screen is at most 450, so a height below 480 shows that it was written again. I leave out a second rebalance press, because the side-by-side test already pins the refusal of zones that are equal. The tests use the fixture's existing calls and the one new helper, so no production code has to change.

@@ -55,6 +55,19 @@
             platform::Rect(visible.minX() + 800, visible.minY(), visible.width() - 800, visible.height())};
         LayoutEngine::shared().save({a, b}, screen());
     }
+    // The same, one above the other: the upper zone is 500 points high, the lower one has the rest.
+    void saveTwoStackedZones() {
+        // Screen coordinates run upwards, so the upper zone ends at the top of the visible frame, its
+        // maxY. Both rectangles are built from one border, so they touch exactly.
+        const auto visible = screen().visibleFrame;
+        const double border = visible.maxY() - 500;
+        LayoutEngine::Zone upper{"zone-upper", "Upper",
+                                 platform::Rect(visible.minX(), border, visible.width(), 500)};
+        LayoutEngine::Zone lower{
+            "zone-lower", "Lower",
+            platform::Rect(visible.minX(), visible.minY(), visible.width(), border - visible.minY())};
+        LayoutEngine::shared().save({upper, lower}, screen());
+    }
     std::optional<WindowId> focused() const { return sim.desktop.focusedWindow(pid); }
     // Without a focused window this gives a placeholder, so a failed comparison prints text
     // instead of dereferencing an empty optional.
@@ -92,6 +105,21 @@
     }
 }
 
+TEST_F(ShortcutWindowActionTest, SnapsUpAndDownMoveTheWindowBetweenStackedZones) {
+    saveTwoStackedZones();
+    // Starts over the lower zone, so that the first snap has to change zones.
+    const auto w = window({300, 100, 400, 200});
+    monitor().performSnap(Direction::top);
+    settleAnimations();
+    EXPECT_TRUE(fills(w, "zone-upper"));
+    monitor().performSnap(Direction::bottom);
+    settleAnimations();
+    EXPECT_TRUE(fills(w, "zone-lower"));
+    EXPECT_EQ(record.feedbackTexts(),
+              (std::vector<std::string>{"Snap haut appliqué", "Snap bas appliqué"}));
+    EXPECT_EQ(beeps(), 0);
+}
+
 TEST_F(ShortcutWindowActionTest, AFailedSnapShowsTheFailureAndBeeps) {
     // Without animation the write is judged at once.
     sim.defaults.set(SnapAnimationPreferences::defaultsKey, platform::PropertyValue(0.0));
@@ -177,6 +205,27 @@
     EXPECT_EQ(beeps(), 2);
 }
 
+TEST_F(ShortcutWindowActionTest, FocusUpTakesTheNearestWindowAbove) {
+    // Three windows in a column at the same x; the lowest is created last and starts with the focus.
+    window({500, 600, 400, 200}, "top");
+    window({500, 330, 400, 200}, "middle");
+    window({500, 60, 400, 200}, "bottom");
+    ASSERT_EQ(focusedTitle(), "bottom");
+
+    // Both other windows lie above this one; the middle one is nearer and wins.
+    EXPECT_TRUE(pressGlobal(GA::focusUp));
+    EXPECT_EQ(focusedTitle(), "middle");
+    EXPECT_TRUE(pressGlobal(GA::focusUp));
+    EXPECT_EQ(focusedTitle(), "top");
+    EXPECT_EQ(beeps(), 0);
+
+    // Nothing lies above the top window, and a window straight below it is not to its right.
+    EXPECT_TRUE(pressGlobal(GA::focusUp));
+    EXPECT_TRUE(pressGlobal(GA::focusRight));
+    EXPECT_EQ(focusedTitle(), "top");
+    EXPECT_EQ(beeps(), 2);
+}
+
 TEST_F(ShortcutWindowActionTest, AccordionFocusFollowsZoneOrderAndWraps) {
     // A snap steps from the window's own zone: each window starts in the zone it is snapped into.
     const auto a = window({20, 300, 400, 300}, "a");
@@ -225,6 +274,33 @@
     settleAnimations();
     EXPECT_EQ(zone("zone-a")->rect.width(), 760);
     EXPECT_TRUE(fills(w, "zone-a"));
+    EXPECT_EQ(beeps(), 0);
+}
+
+TEST_F(ShortcutWindowActionTest, ResizeMovesTheBorderBetweenStackedZones) {
+    saveTwoStackedZones();
+    const auto w = window({300, 500, 400, 300});
+    monitor().performSnap(Direction::top);
+    settleAnimations();
+    ASSERT_TRUE(fills(w, "zone-upper"));
+    const double lowerHeight = zone("zone-lower")->rect.height();
+
+    // The border moves down by 40: the upper zone gains what the lower one loses.
+    EXPECT_TRUE(pressGlobal(GA::resizeEnlarge));
+    settleAnimations();
+    EXPECT_EQ(zone("zone-upper")->rect.height(), 540);
+    EXPECT_EQ(zone("zone-lower")->rect.height(), lowerHeight - 40);
+    EXPECT_EQ(zone("zone-lower")->rect.maxY(), zone("zone-upper")->rect.minY());
+    EXPECT_EQ(zone("zone-upper")->rect.width(), screen().visibleFrame.width());
+    // Taller than the former zone, so the window was snapped again.
+    EXPECT_GT(frame(w).height(), 500);
+    EXPECT_TRUE(fills(w, "zone-upper"));
+
+    EXPECT_TRUE(pressGlobal(GA::resizeShrink));
+    EXPECT_TRUE(pressGlobal(GA::resizeShrink));
+    settleAnimations();
+    EXPECT_EQ(zone("zone-upper")->rect.height(), 460);
+    EXPECT_TRUE(fills(w, "zone-upper"));
     EXPECT_EQ(beeps(), 0);
 }
 
@@ -237,6 +313,17 @@
     // Zone-b ends at the edge of the visible frame, so its 40 extra points come from moving the
     // border it shares with zone-a to the left.
     EXPECT_EQ(zone("zone-b")->rect.width(), 640 + 40);
+}
+
+TEST_F(ShortcutWindowActionTest, ResizeTakesTheStackedZoneUnderAnUnassignedWindow) {
+    saveTwoStackedZones();
+    const double lowerHeight = zone("zone-lower")->rect.height();
+    window({300, 100, 400, 200});
+    EXPECT_TRUE(pressGlobal(GA::resizeEnlarge));
+    // The lower zone grows upwards; its other edge is that of the visible frame and stays.
+    EXPECT_EQ(zone("zone-lower")->rect.height(), lowerHeight + 40);
+    EXPECT_EQ(zone("zone-lower")->rect.minY(), screen().visibleFrame.minY());
+    EXPECT_EQ(zone("zone-upper")->rect.height(), 460);
 }
 
 TEST_F(ShortcutWindowActionTest, PresetZonesKeepAGapSoResizingThemBeeps) {
@@ -288,6 +375,26 @@
     EXPECT_TRUE(pressGlobal(GA::rebalance));
     EXPECT_EQ(beeps(), 1);
     EXPECT_EQ(zones(), balanced);
+}
+
+TEST_F(ShortcutWindowActionTest, RebalanceEqualisesTheHeightsOfStackedZones) {
+    saveTwoStackedZones();
+    const auto w = window({300, 500, 400, 300});
+    monitor().performSnap(Direction::top);
+    settleAnimations();
+    ASSERT_TRUE(fills(w, "zone-upper"));
+
+    EXPECT_TRUE(pressGlobal(GA::rebalance));
+    settleAnimations();
+    // Half of the visible height need not be a whole number, hence the tolerance of one point.
+    const auto visible = screen().visibleFrame;
+    EXPECT_NEAR(zone("zone-upper")->rect.height(), visible.height() / 2, 1);
+    EXPECT_NEAR(zone("zone-lower")->rect.height(), visible.height() / 2, 1);
+    EXPECT_EQ(zone("zone-upper")->rect.width(), visible.width());
+    // The window was more than 480 high in the 500 point zone, so it followed its zone.
+    EXPECT_LT(frame(w).height(), 480);
+    EXPECT_TRUE(fills(w, "zone-upper"));
+    EXPECT_EQ(beeps(), 0);
 }
 
 TEST_F(ShortcutWindowActionTest, ToggleFloatFlipsTheWindowsFloatingStateAndLogsIt) {
